Copying items puts them on the clipboard in only two forms: the program's own item format and formatted RTF text. Someone who wants to continue calculating with the results in a spreadsheet has to work with text laid out for reading, or type the figures again. Copying should also offer the selected items as a plain comma-separated table under the registered clipboard format name "Csv". It should have one row per item, in list order, with the main texts and figures and the numbers independent of regional settings. The own format and the RTF copy must stay as they are, and copying with nothing selected must offer no table.

Today the copy loop walks the selected items and feeds each one to two streams. `item.WriteRtf` fills `RtfStream`, and `item.Write` fills `OwnFormatStream` behind an item mark. After the loop the end mark is written and `clipboard.CopyToClipboard(ClipboardFormat)` puts the result on the clipboard. Nothing in the loop produces plain data that another program could calculate with.

The RTF copy is a report section, meant to be read. The own format is binary and useful only to this program. A spreadsheet therefore gets either laid-out text or nothing, although the `TItem` in the loop already holds the figures as floats. The missing part is a third representation, built in the same loop from the same item.

I choose the registered name "Csv" over the predefined plain text format. The program already obtains its own format id from `RegisterClipboardFormat`, so a named format follows an existing path. A plain text block would also change what an ordinary text editor pastes, which nobody is asking for. With a named format, only programs that look for a table find one.

Each row has eight fields: name, comment, medium, medium temperature, insulation, thickness, surface temperature and heat loss. These identify the item and give its main results. I leave out a title row, because titles would have to come from the language files, and I don't want to rely on text keys that may be missing there. The order and the units go into the comment of the row writer, so the columns are documented in one place.

Text fields are always put in quotes, with each quote inside doubled. That covers commas and line breaks without a separate test for special characters. Numbers go through `std::to_chars` in fixed notation, which ignores the locale and gives the shortest digits that read back to the same float. So 0.8f becomes 0.8 instead of a long tail of digits, and 100000 stays 100000 rather than turning into an exponent form.

Take one selected item named Main pipe 3/4" with the comment cellar, the medium water at 60 degrees, the insulation foam at 30 mm, a surface temperature of 24.5 and a loss of 118.25. Under the present lines the clipboard receives the own block and the RTF block. Under the new lines it also receives the row "Main pipe 3/4""","cellar","water",60,"foam",30,24.5,118.25 followed by CR LF.

If that item's surface temperature is not finite, the row reads the same up to 30, then has an empty field and then 118.25. An item record holds raw floats, so such a value can probably arrive from a damaged file. Writing nan or inf would give the spreadsheet a text in a number column, while an empty field keeps the later columns in place. The buffer of 64 characters is large enough for every finite float in fixed notation, since the longest needs about fifty.

The harder question is how the third block reaches the clipboard. `IClipboard::SetBlocks` replaces the whole content, and `TClipboardStream::CopyToClipboard` makes that call itself with its own two blocks. A second call with only the table would erase the item data. I could read the two blocks back and set all three, but the clipboard would then change twice for one command, and another program might take it in between.

Another way is to assemble all three blocks here and not use `TClipboardStream::CopyToClipboard` at all. I would then have to repeat how it closes the RTF text with the printing language's ending, and the two versions could drift apart. I prefer to leave that knowledge where it is and join the table at the point where the blocks are handed over.

So I add a small forwarding clipboard, `TTableClipboard`, in the same spirit as `TReadCheckStream`, which wraps another stream. It installs itself through `SetClipboard` for the duration of the copy and passes every call on to the clipboard that was there before. In `SetBlocks` it appends the table to the blocks it receives. The real clipboard thus sees the own and RTF blocks with the bytes they have today, followed by the table, in one replacement.

Installing a clipboard changes a process-wide setting, so it has to be undone on every path. The destructor restores exactly the pointer that `SetClipboard` returned, including null for the process-local clipboard, and it also runs if the real clipboard throws. The object is created right before the one call that needs it and lives until the function returns. `TClipboardStream` already switches the language list to printing mode for one command in a similar way, so the pattern is not new to the program.

The table block is added with `TClipboardStream::SetClipboardData`, which ends a block with a NUL and adds nothing for an empty stream. That settles the case of an empty selection without an extra condition. No row is written, the table stream stays empty, and the clipboard gets the same content as now. It also gives the table the same terminator as the other two blocks. Pasting into a project takes only the own format, so the additional block does not affect it.

The comma as separator and the point as decimal sign are fixed by design, so the same items always give the same bytes. How a given spreadsheet treats such a table under regional settings with a decimal comma still has to be checked by hand. The texts stay in the program's Windows-1250 bytes. It also remains to be checked that the window layer passes a further named format on to the system. It probably does, as the own format is registered by name as well.

A test should copy two non-adjacent items and compare the whole "Csv" block, including the CR LF after each row and the final NUL. It should use a name with a quote and a comma, a comment of two lines, and a figure that is not finite. A second case should copy an empty selection and find no such block. I would also compare the own and RTF blocks with those of a direct `TClipboardStream` copy, and check that `Clipboard()` is the original object again afterwards.

@@ -11,6 +11,11 @@
 //   int16   255                       the end; no length follows
 //
 // Bodies of tags 1 and 2 are read field by field; their length is not needed.
+//
+// Copied items go to the clipboard in three formats: the own format (a mark
+// and an item record each, then the end mark), the RTF copy, and a table for
+// spreadsheets under "Csv", one row per item (see WriteTableRow). Only the
+// own format is read back.
 
 #include "project/Project.h"
 
@@ -25,6 +30,8 @@
 #include "project/StreamPrimitives.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -39,6 +46,8 @@
 // the item is read with. Any other value ends the list (0 is written).
 constexpr std::int16_t kClipboardItemMark = 257;
 constexpr std::int16_t kClipboardEndMark = 0;
+// The registered clipboard format name of a comma-separated table.
+constexpr std::string_view kTableFormatName = "Csv";
 // Project-data rows of a report.
 constexpr int kFirstLineRow = 96;  // + k
 constexpr int kDateRow = 99;
@@ -69,6 +78,78 @@
     TStream& source_;
     bool short_ = false;
 };
+
+// Stands in front of the installed clipboard while it lives and adds the table
+// to the blocks put on it. The clipboard is replaced as a whole, so the table
+// has to go there together with the blocks of TClipboardStream. Not two at a
+// time.
+class TTableClipboard : public IClipboard {
+public:
+    explicit TTableClipboard(TStream& table)
+        : table_(table), target_(Clipboard()), previous_(SetClipboard(this)) {}
+    ~TTableClipboard() override { SetClipboard(previous_); }
+    TTableClipboard(const TTableClipboard&) = delete;
+    TTableClipboard& operator=(const TTableClipboard&) = delete;
+
+    unsigned RegisterFormat(std::string_view name) override { return target_.RegisterFormat(name); }
+    void SetBlocks(const std::vector<TClipboardBlock>& blocks) override {
+        std::vector<TClipboardBlock> all = blocks;
+        // Adds nothing for an empty table.
+        TClipboardStream::SetClipboardData(all, table_, RegisterClipboardFormat(kTableFormatName));
+        target_.SetBlocks(all);
+    }
+    bool HasFormat(unsigned format) const override { return target_.HasFormat(format); }
+    bool GetBlock(unsigned format, std::string& bytes) const override { return target_.GetBlock(format, bytes); }
+
+private:
+    TStream& table_;
+    IClipboard& target_;
+    IClipboard* previous_;  // null for the process-local clipboard
+};
+
+// A text field of the table: always in quotes, a quote inside it doubled, so
+// that commas and line ends need no care.
+std::string CsvText(std::string_view text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// A number field: the shortest digits that give the same float again, with a
+// decimal point whatever the locale and without an exponent. Empty for a
+// value that is not finite.
+std::string CsvNumber(float value) {
+    if (!std::isfinite(value)) return {};
+    char digits[64];  // the longest finite float takes about 50
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed);
+    return std::string(std::begin(digits), result.ptr);
+}
+
+// Appends the item's row: name, comment, medium, medium temperature (degC),
+// insulation, its thickness (mm), surface temperature (degC), heat loss (W).
+void WriteTableRow(TStringStream& table, const TItem& item) {
+    const std::string fields[] = {
+        CsvText(item.Name),
+        CsvText(item.Comment),
+        CsvText(item.Medium.ItemID),
+        CsvNumber(item.Medium.Temperature),
+        CsvText(item.Isolation.IsolationID),
+        CsvNumber(item.Isolation.Thickness),
+        CsvNumber(item.SurfaceTemperature),
+        CsvNumber(item.Loss),
+    };
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first) table.WriteString(",");
+        table.WriteString(field);
+        first = false;
+    }
+    table.WriteString("\r\n");
+}
 
 [[noreturn]] void RaiseText(std::string_view key) { throw Exception(LanguageList->GuardText(key)); }
 
@@ -173,6 +254,7 @@
 
 void TProject::CopyToClipboard(const IItemSelection& list) const {
     TClipboardStream clipboard;
+    TStringStream table;
     const std::vector<bool> selected = list.SelectedMask();
     const int count = std::min(static_cast<int>(selected.size()), ItemCount());
     for (int i = 0; i < count; ++i) {
@@ -182,8 +264,11 @@
         item.WriteRtf(clipboard.RtfStream);
         WriteInt16(clipboard.OwnFormatStream, kClipboardItemMark);
         item.Write(clipboard.OwnFormatStream);
+        WriteTableRow(table, item);
     }
     WriteInt16(clipboard.OwnFormatStream, kClipboardEndMark);
+    // The table joins the other blocks on their way to the clipboard.
+    TTableClipboard tableClipboard(table);
     clipboard.CopyToClipboard(ClipboardFormat);
 }
 
